Before a back end is in use, `host_title_shown` can disagree with `host_init`. When a person starts the editor with a stream redirected, outside batch work and without `JUB_SCRIPT` or `JUB_BACKEND`, it says that no title is shown, although `host_init` goes for the terminal back end. It can also say 1 after the terminal back end failed to start, when there is no screen at all. Before the start, the answer should match the back end that `host_init` would pick at that moment, and after a failed start it should be 0. The choice itself and the `JUB_BACKEND` error message must stay as they are.

`host_title_shown` has two ways to answer. Once `host_s.backend` is set, it compares that pointer with `host_terminal_backend`, which is exact. Before that it guesses: a non-empty `JUB_BACKEND` counts as the terminal only if it says "terminal", and otherwise both standard streams must be terminals. That guess is a short copy of the decision in `host_init`, and the copy is incomplete.

`host_init` has more branches. If the streams are not both terminals, it takes the headless back end for batch work or when `JUB_SCRIPT` is set, and in the remaining case it still takes the terminal back end, because a person may have redirected one stream and the controlling terminal can serve instead. `host_title_shown` knows nothing of that last case. The cause is that one rule is written down twice, and only one of the two places has the controlling-terminal branch.

Take an editor started with standard output going to a file, with `JUB_BACKEND` and `JUB_SCRIPT` unset and the batch flag false. Today `isatty(1)` is 0, so `host_title_shown` returns 0, while `host_init` reaches its final else branch and sets `want` to `&host_terminal_backend`. With the rule in one place, both functions follow the same path: the stream test fails, neither batch nor script applies, and the terminal back end comes out, so the answer is 1. With `JUB_SCRIPT` set in the same situation, the result is the headless back end and the answer is 0, as it is now.

I could patch the guess by adding the batch and `JUB_SCRIPT` tests to `host_title_shown`. That would fix this case but keep two copies that can drift apart again. Calling `host_init` from `host_title_shown` would also give an exact answer, but a query must not start a terminal or print an error. So I move the decision into a static function, `wanted_backend`, which only reads the environment, the streams and the batch flag. `host_init` acts on its result, and `host_title_shown` merely compares it.

An unknown `JUB_BACKEND` needs a result of its own, since `host_init` must refuse it. `wanted_backend` returns null for it, and the message and `start_failed` stay in `host_init`. Null can only come from a value that is set and not empty, so `host_init` can safely read `JUB_BACKEND` again for the message text. For `JUB_BACKEND=foo`, `host_title_shown` still returns 0, because null is not the terminal back end. An empty `JUB_BACKEND` still counts as unset in both functions.

The failed start needs care, because sharing the rule alone would make one case worse. With a redirected stream and no controlling terminal, the host wants the terminal back end, and `host_term_start` probably fails. `host_s.backend` should then be null again, so the question would fall through to `wanted_backend` and get 1, where today it gets 0. With both streams on a terminal, or with `JUB_BACKEND=terminal`, a failed start already leaves the answer at 1 today. In both situations there is no screen to show a title on, so `host_title_shown` asks `host_start_failed` before it predicts anything. The check comes after the one for a running back end, so a back end in use always decides first.

The order of the tests in `wanted_backend` has to match the present one. `JUB_BACKEND` comes first, then the two streams, and only then the batch flag and `JUB_SCRIPT`. A script run from a real terminal without `JUB_BACKEND` therefore still gets the terminal back end, and batch work on a terminal does too. Swapping those tests would be a change of behaviour that nobody wants here.

The prediction is only as good as the moment it is made. `host_set_batch` may be called after somebody has asked about the title, and then the earlier answer can be outdated. The platform layer passes both calls on through `os_window_title_shown` and `os_set_batch`, so it still has to be checked that the batch flag is set before the title answer is used for a default. Asking again after the flag is set gives the right answer, since nothing is remembered between calls.

A test should pin down the redirected case before `host_init`: 1 with no variables set and the batch flag off, and 0 once the batch flag is on or `JUB_SCRIPT` is set. It should also check that "headless" and an unknown name give 0 and "terminal" gives 1. The failed start is best tested in a process of its own, because `start_failed` is a static variable and could carry over into later cases.

@@ -6,6 +6,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+// The back end that host_init takes with the environment, the standard
+// streams and the batch flag as they are now; null when JUB_BACKEND names
+// none. Only looks: it starts nothing and writes no message.
+static const host_backend_rec *wanted_backend(void)
+{
+    const char *b = getenv("JUB_BACKEND");
+    if (b && *b) {
+        if (strcmp(b, "headless") == 0) return &host_headless_backend;
+        if (strcmp(b, "terminal") == 0) return &host_terminal_backend;
+        return nullptr;
+    }
+    if (isatty(0) && isatty(1)) return &host_terminal_backend;
+    // batch work, or keys from a script: no screen is wanted
+    if (host_s.batch || getenv("JUB_SCRIPT") != nullptr) return &host_headless_backend;
+    // a person started the editor with a stream redirected: the
+    // terminal back end works on the controlling terminal
+    return &host_terminal_backend;
+}
 
 void host_reset(void)
 {
@@ -21,9 +40,10 @@
 int host_title_shown(void)
 {
     if (host_s.backend) return host_s.backend == &host_terminal_backend;
-    const char *b = getenv("JUB_BACKEND");
-    if (b && *b) return strcmp(b, "terminal") == 0;
-    return isatty(0) && isatty(1);
+    // no back end could start: there is no screen to show a title on
+    if (host_start_failed()) return 0;
+    // not started yet: the answer for the back end host_init would take
+    return wanted_backend() == &host_terminal_backend;
 }
 
 static int start_failed;
@@ -33,23 +53,12 @@
 int host_init(void)
 {
     if (host_s.backend) return 1;
-    const char *b = getenv("JUB_BACKEND");
-    const host_backend_rec *want;
-    if (b && strcmp(b, "headless") == 0) want = &host_headless_backend;
-    else if (b && strcmp(b, "terminal") == 0) want = &host_terminal_backend;
-    else if (b && *b) {
-        fprintf(stderr, "jub: unknown JUB_BACKEND \"%s\" (headless or terminal)\n", b);
+    const host_backend_rec *want = wanted_backend();
+    if (!want) {
+        fprintf(stderr, "jub: unknown JUB_BACKEND \"%s\" (headless or terminal)\n",
+                getenv("JUB_BACKEND"));
         start_failed = 1;
         return 0;
-    } else if (isatty(0) && isatty(1)) {
-        want = &host_terminal_backend;
-    } else if (host_s.batch || getenv("JUB_SCRIPT") != nullptr) {
-        // batch work, or keys from a script: no screen is wanted
-        want = &host_headless_backend;
-    } else {
-        // a person started the editor with a stream redirected: the
-        // terminal back end works on the controlling terminal
-        want = &host_terminal_backend;
     }
     host_s.backend = want;
     if (want == &host_terminal_backend) {
